When the window icon is painted through a painter that has its own scale, as in a zoomed view, it is drawn from a picture sized as if there were no zoom, so it comes out blurred or blocky. It should use the picture suited to the size shown.

In `paint`, the size passed to `pixmap` is `rect.size()` multiplied by the device's `devicePixelRatio()`. However, `rect` is in the painter's own coordinates, and the painter may carry a world transform as well. `drawPixmap` applies that transform, whereas the choice of picture ignores it. On a device with ratio 1, a 32x32 `rect` under `scale(2, 2)` covers 64x64 pixels, yet `pixmap` is asked for 32x32 and the result is enlarged. Under `scale(0.5, 0.5)` it is again asked for 32x32, and the result is squeezed into 16x16 pixels.

I multiply the device's ratio by the enlargement that `worldTransform()` gives. With that, the first example asks `pixmap` for 64x64 and the second for 16x16. The `drawPixmap` call keeps the same `rect`, so the icon's position and extent on the device do not move; what changes is the number of pixels in the picture that fills it. Scaling `rect` myself and resetting the transform would also work, but it would mean saving and restoring painter state for no gain.

Reading `m11()` and `m22()` alone would be simpler, but both are zero after a quarter turn, and the icon would then vanish. I therefore take the length of each transformed unit vector with `std::hypot`, which stays at 1 for a pure rotation. If the axes are scaled differently, the larger length decides, so that the more enlarged axis is not short of pixels.

With no transform, both lengths are exactly 1, and `pixmap` gets the same size as today. The main window only passes the icon to `setWindowIcon`, so what it gets should not change. A test should paint a 32x32 icon into a `QImage` under `scale(2, 2)` and compare it with an unscaled 64x64 painting. It should also check that a quarter turn still draws the icon. Very large zooms are probably limited by the largest picture available, and that limit is not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QApplication>
 #include <QIconEngine>
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QtGlobal>
 
 namespace tavolen {
@@ -83,7 +85,16 @@
 
     void paint(QPainter* pintor, const QRect& rect, QIcon::Mode modo,
                QIcon::State estado) override {
-        const qreal escala = pintor->device()->devicePixelRatio();
+        // `rect` is in the painter's own coordinates: how many pixels it covers
+        // depends on the painter's transform as well as on the device's scale.
+        // The transform's share is the length it gives to a unit along each
+        // axis, which a rotation leaves at 1. If the axes are scaled
+        // differently, the larger length decides.
+        const QTransform& transformacion = pintor->worldTransform();
+        const qreal aumento =
+            std::max(std::hypot(transformacion.m11(), transformacion.m12()),
+                     std::hypot(transformacion.m21(), transformacion.m22()));
+        const qreal escala = pintor->device()->devicePixelRatio() * aumento;
         pintor->drawPixmap(rect, pixmap(rect.size() * escala, modo, estado));
     }
 
